The tests for running outside programs leave several documented behaviours unchecked. Please cover these:

- A quoted command word holding blanks, a tab, a non-breaking space or double quotes comes back whole from our splitter and from Qt's, while a plain path stays unquoted.
- Starting a program without waiting returns while it still runs, and reports failure for a missing one.
- A bare program name is found on PATH, and an unknown one fails.
- When two folders hold an executable of the same name, search path order decides.

A regression here would launch the wrong program or garble its arguments.

The opening comment of this test file says what is pinned down today: SplitCommandLine agrees with QProcess::splitCommand, SpawnProcessRunner waits and passes code-page words as UTF-8, FindProgram searches a colon-separated path, and a TextSetting tells stored from absent. Measured against what the headers promise, that leaves gaps. QuoteCommandWord has a contract of its own, Start is meant to return at once, and a program without a separator is meant to be looked up on PATH. The comment mentions none of these.

The quoting gap matters because quoting and splitting are two halves of one agreement. The splitter cases are hand-written lines, such as `say """hi""" there`, which splits into `say`, `"hi"` and `there`. They prove that the splitters agree with each other, but not that QuoteCommandWord writes something they read back correctly. If it wrote a double quote as one character instead of three, the comparison of the splitters would still pass.

The natural check is therefore a round trip. I put the quoted word between `first` and `last`, split the line, and expect exactly three words. For the word `say "hi" there`, the quoted form should be `"say """hi""" there"`, and both splitters should return the word unchanged between its neighbours. The neighbours are useful because a wrongly closed quote would swallow `last` or cut the word in two. I prefer this to comparing the quoted text literally, since what callers depend on is that the word survives. The one literal expectation is that `/usr/bin/zip` stays as it is, because the header says a word is quoted only when a splitter would take it apart.

The round trip has to run through Qt as well, because the window programs leave splitting to Qt. The existing loop already converts a line from CP1252, calls QProcess::splitCommand and converts the words back. I move that into a small helper, SplitAsQtDoes, so both tests use the same conversion. The comparison of the splitters keeps its lines and its expectation. I leave the empty word out of the round trip: the header does not say what QuoteCommandWord does with it, so I would be guessing at a contract.

For Start, the difficulty is proving that it does not wait without relying on timing. Measuring how long the call takes would be fragile on a busy machine. Instead, the script holds until a file called `go` exists and then creates `done`. After Start returns, the test checks that `done` is absent, writes `go`, and polls for `done` for up to about five seconds. The script could only have finished early if Start had waited for it, or if the test itself had stalled for a very long time.

The script also needs a limit of its own. If Start ever began to wait, a script holding forever would hang the whole test run, because `go` is written only after Start returns. So it gives up after 100 rounds of a 0.1 second sleep and creates `done` anyway. In that case, the check that `done` is absent fails and names the fault. The polling looks only for the file's existence, so it cannot read a half-written file. The same test also expects false from Start for `/nonexistent/program`, which is what the interface promises for a program that cannot start.

For the PATH lookup, I run `sh` by its bare name with a script that is not made executable, so the shell itself has to be found and started. The alternative is to change PATH inside the test process to point at a temporary folder, but that alters state shared with other tests and needs restoring. Checking first that FindProgram finds `sh` in ProgramSearchPath() separates a machine without a usable PATH from a fault in the runner. A name that no folder should hold covers the failing side.

The FindProgram test is named after taking the first executable, but its setup has `a/paint` not executable and `b/paint` executable. A search that returned the last executable would still give `b/paint` for the path `a:b`, so the word "first" is untested. With an executable `c/paint` added, `b:c` must give `b/paint` and `c:b` must give `c/paint`. Checking both orders matters, because one order alone could pass by luck, for instance if the folders were visited alphabetically. I add this after the check that `a` alone gives nothing, so the existing expectations keep their setup.

Nothing in the program needs to change; these checks follow from what the headers already state. The polling needs `<chrono>` and `<thread>`. The opening comment has to mention quoting, starting without waiting and the PATH lookup, since it would otherwise undersell what the file covers. The only cost in running time should be a fraction of a second while the held script notices `go`.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform helpers for running programs. SplitCommandLine is compared word for word with
- * QProcess::splitCommand. SpawnProcessRunner is checked to wait and to pass code-page words to the
- * program as UTF-8. FindProgram searches a colon-separated path, and a TextSetting reports stored
- * values apart from absent ones.
+ * QProcess::splitCommand, and words quoted by QuoteCommandWord must come back whole from both.
+ * SpawnProcessRunner is checked to wait only when asked, to look bare names up on PATH and to pass
+ * code-page words to the program as UTF-8. FindProgram searches a colon-separated path in order, and
+ * a TextSetting reports stored values apart from absent ones.
  */
 #include "ui/platform/program_search.h"
 #include "ui/platform/settings_store.h"
@@ -16,10 +17,20 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 namespace zelmora::platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The words Qt makes of a line, with a CP1252 conversion on the way in and out.
+std::vector<std::string> SplitAsQtDoes(const std::string& line) {
+  std::vector<std::string> words;
+  for (const QString& word : QProcess::splitCommand(qt::FromCp1252(line))) words.push_back(qt::ToCp1252(word));
+  return words;
+}
 
 // zmd splits its command lines itself; the window programs leave it to Qt. Both must read a line
 // the same way.
@@ -30,10 +41,20 @@
                            std::string("  plain   words\there "), std::string("say \"\"\"hi\"\"\" there"),
                            std::string("empty \"\" word"), std::string("glued\"quoted part\"on"),
                            std::string("\"unclosed quote"), std::string("nbsp\xA0splits \xC6r\xF8")}) {
-    std::vector<std::string> expected;
-    // The expected words come from Qt, with a CP1252 conversion on the way in and out.
-    for (const QString& word : QProcess::splitCommand(qt::FromCp1252(line))) expected.push_back(qt::ToCp1252(word));
+    EXPECT_EQ(SplitCommandLine(line), SplitAsQtDoes(line)) << line;
+  }
+}
+
+TEST(QuoteCommandWord, KeepsAWordWholeForBothSplitters) {
+  // Nothing here would be taken apart, so no quotes are needed.
+  EXPECT_EQ(QuoteCommandWord("/usr/bin/zip"), "/usr/bin/zip");
+  for (std::string word : {std::string("two words"), std::string("tab\there"), std::string("nbsp\xA0splits"),
+                           std::string("12\""), std::string("say \"hi\" there"), std::string("\"hi\"")}) {
+    // The neighbours show that the quotes close where the word ends.
+    const std::string line = "first " + QuoteCommandWord(word) + " last";
+    const std::vector<std::string> expected = {"first", word, "last"};
     EXPECT_EQ(SplitCommandLine(line), expected) << line;
+    EXPECT_EQ(SplitAsQtDoes(line), expected) << line;
   }
 }
 
@@ -53,6 +74,39 @@
   EXPECT_FALSE(runner.StartAndWait("   ", WindowState::Normal));
 }
 
+TEST(SpawnProcessRunner, StartReturnsWhileTheProgramStillRuns) {
+  testing::TempGameFolder folder(false);
+  // The script creates "done" once "go" exists. It gives up holding after 100 rounds, so a Start that
+  // waits fails the test instead of hanging it.
+  const fs::path script = folder.Write("hold.sh",
+                                       "#!/bin/sh\nn=0\nwhile [ ! -e \"$1\" ] && [ $n -lt 100 ]; do\n"
+                                       "  sleep 0.1\n  n=$((n+1))\ndone\n: > \"$2\"\n");
+  fs::permissions(script, fs::perms::owner_all);
+  const fs::path go = folder.Path() / "go", done = folder.Path() / "done";
+  SpawnProcessRunner runner;
+  ASSERT_TRUE(runner.Start(QuoteCommandWord(script.string()) + " " + QuoteCommandWord(go.string()) + " " +
+                               QuoteCommandWord(done.string()),
+                           WindowState::Normal));
+  EXPECT_FALSE(fs::exists(done));
+  folder.Write("go", "");
+  for (int i = 0; i < 100 && !fs::exists(done); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(fs::exists(done));
+  EXPECT_FALSE(runner.Start("/nonexistent/program", WindowState::Normal));
+}
+
+TEST(SpawnProcessRunner, LooksABareNameUpOnPath) {
+  testing::TempGameFolder folder(false);
+  // The script is not executable itself; the shell has to be found to run it.
+  const fs::path script = folder.Write("mark.sh", "printf found > \"$1\"\n");
+  const fs::path log = folder.Path() / "log";
+  ASSERT_TRUE(FindProgram("sh", ProgramSearchPath()).has_value());
+  SpawnProcessRunner runner;
+  ASSERT_TRUE(runner.StartAndWait("sh " + QuoteCommandWord(script.string()) + " " + QuoteCommandWord(log.string()),
+                                  WindowState::Default));
+  EXPECT_EQ(testing::TempGameFolder::ReadFile(log), "found");
+  EXPECT_FALSE(runner.StartAndWait("no-such-program-on-path", WindowState::Normal));
+}
+
 TEST(FindProgram, TakesTheFirstExecutableOnTheSearchPath) {
   testing::TempGameFolder folder(false);
   auto a = folder.Path() / "a", b = folder.Path() / "b";
@@ -62,6 +116,12 @@
   // a/paint is not executable, so the match is in b.
   EXPECT_EQ(FindProgram("paint", a.string() + ":" + b.string()), found);
   EXPECT_EQ(FindProgram("paint", a.string()), std::nullopt);
+  // With an executable in both folders, their order on the path decides.
+  const fs::path c = folder.Path() / "c";
+  const fs::path other = folder.Write("c/paint", "#!/bin/sh\n");
+  fs::permissions(other, fs::perms::owner_all);
+  EXPECT_EQ(FindProgram("paint", b.string() + ":" + c.string()), found);
+  EXPECT_EQ(FindProgram("paint", c.string() + ":" + b.string()), other);
   EXPECT_EQ(FindProgram("paint", ""), std::nullopt);
   // A path is taken as it is, never searched for.
   EXPECT_EQ(FindProgram(found.string(), ""), found);
